The boss section's timeline in stage 4 repeats itself. The drone from the left edge and the one from the right edge are each written out twice, once in the paired wave and once in the alternating wave. The placement on the circle exists in two copies. The repeating waves spell out their frame window and period by hand, and the five middle enemies 07 are five near-identical calls. Tuning a wave means finding every copy. State each of these rules once, with spawn frames, positions, speeds, spawn order and the order of random draws exactly as today, because replays depend on them.

The timeline is a chain of conditions on the script frame `f`, and most of its bulk is repetition. The clearest case is the `spawnZako04` drone. `dronePair` contains one block for the left edge at x 110 and one for the right edge at x 610, and the alternating wave between frames 1181 and 1599 contains the same two blocks again. The copies differ in one respect: `dronePair` takes `yBase` and `yBound` as parameters, while the timeline writes 200 and -190 in place.

The cause is that `dronePair` is the smallest unit available, and the alternating wave needs one drone at a time: the left one when `f % 40` is 0, the right one when it is 20. With no single-drone helper, the blocks were written out again. So the right unit is one drone from one edge, with the pair defined as the left drone followed by the right one.

I considered one helper with a side parameter that mirrors the horizontal speed, but the two edges do not draw that speed the same way. The left one uses `100 + randomUpTo(-40)` and the right one `randomUpTo(40) - 100`. The ranges look like mirror images, yet a negative and a positive bound need not map the same random word to mirrored values. Negating one expression to get the other could therefore change the recorded play. Two small functions, `droneFromLeft` and `droneFromRight`, keep both expressions exactly as they stand.

The draw order matters as much as the values. Replays store inputs and simulate again, so the number and order of `randomUpTo` calls are behaviour. Each block draws `vy`, then `vx`, then `y`, as separate statements. I keep them as separate statements in the helpers and do not fold them into the arguments of `spawnZako04`, because C++ leaves the evaluation order of function arguments unspecified.

Frame 1200 shows the left half. Today `1200 % 40` is 0, so the timeline draws three values and spawns a layer 5 drone at x 110 with `y` equal to `200 + randomUpTo(-190)`. Afterwards the same frame passes the same window test and calls `droneFromLeft(200, -190)`, which makes the same three draws and the same spawn. Frame 1220 does the equivalent on the right. The window gives ten left drones, at frames 1200 to 1560, and ten right drones, at frames 1220 to 1580.

The second repetition is the placement on the circle. `droneOnCircle` and `droneRing` both turn a cosine and a sine into `270 * c + 360` and `330 * s + 240`, truncate to `int`, and spawn at speed 4.0. It is tempting to make `droneRing` call `droneOnCircle` with its angle, but the ring stores its angle, cosine and sine as `float`, whereas `droneOnCircle` works in `double`. Because of the truncation to `int`, a tiny difference in the cosine can move a drone by a pixel.

The shared helper therefore starts after the trigonometry. `droneAt` takes a cosine and a sine as `double` and does only the scaling, the truncation and the spawn. `droneOnCircle` passes double-precision results, and `droneRing` passes its single-precision values widened to `double`, just as its expression widens them now. For the ring's first drone, with `i` equal to 0, the cosine is 1 and the sine is 0, so both forms give the point (630, 240).

The third repetition is the test for a repeating wave, a range on `f` plus a modulo, which the timeline spells out seven times. I give it a name, `onBeat`, with both bounds inclusive and a phase that defaults to 0. The one wave with another phase is the right-edge drone, which passes 20. The phase is compared with `f % period` and is not an offset from the start of the window. That distinction matters: the window from 51 with period 16 first fires at frame 64, not at 51.

The wave from 2401 to 3199 has an extra condition, `enemyFireHold == 0`. I leave it outside `onBeat`, since it concerns the state of the fight and not the frame. It ends up before the frame test, which changes nothing, because both are plain reads without side effects. Where this wave overlaps the one from 3061, for example at frame 3072, which is divisible by both 8 and 12, the order stays the same: first the pair with 250 and -240 if the hold is clear, then the pair with 180 and -170.

The five `spawnMiddleEnemy07` calls differ in their frame, their x offset and their falling speed. The starting y of -512, the horizontal speed of 0 and the addition of `B` are the same in all five. A small table of the three varying values makes the sequence readable at a glance and states the fixed ones once. The `bossPractice` check still guards the whole group. At frame 2000 the present code spawns at `B + 360` with speed 6.5, and the row `{2000, 360, 6.5}` gives exactly that call.

I do not move the other one-off spawns into tables. The `spawnMiddleEnemy01` calls are three short lines, and the table and loop would be longer than what they replace. A general event table for the whole timeline would need function pointers, variants and random waves side by side, and it would make the order within a frame harder to see. In the wave of falling drones I only fold the `if`/`else` that chooses between 360 and 580 into one argument, since the bound of -220 is the same in both branches.

Order within a frame needs care where events coincide. At frame 1500 the present code spawns the right-edge drone, because `1500 % 40` is 20, then releases the backgrounds showing `scrollGrayCloud01Slots`, and then, outside boss practice, spawns the first middle enemy 07. The table loop stands where the five calls stand now, so that sequence holds. The rows have distinct frames, so at most one of them matches on any frame.

The comments need small adjustments. The one above `dronePair` describes the draws of each drone, which now belongs with the single-drone helpers, while the pair's comment should say that the left drone draws first. The new helpers and the table are internal to this source, and nothing a caller passes or receives changes.

A test should pin down the equivalence directly. Seeding the generator, running the boss section over its frames and comparing the random draw count and the spawned records with a recording from the present code would cover all of it. The frames most worth checking are the window edges such as 1181 and 1599, the coincidences at 1500 and 3072, and the two rings at 745 and 845, where a precision slip would show as a drone one pixel off. Running once with `bossPractice` set would confirm that the table stays silent there.

@@ -29,6 +29,17 @@
 const CloudRecipe STORM_CLOUD_SECTION = {100, 80, 150, 6};
 const CloudRecipe STORM_CLOUD_FIGHT = {100, 80, 150, 4};
 
+// The middle enemies 07 of the boss section: the frame each comes at, its x
+// before the pan is added, and its falling speed.
+struct MiddleEnemy07Row {
+    int frame;
+    int x;
+    double vy;
+};
+constexpr MiddleEnemy07Row MIDDLE_ENEMY07_ROWS[] = {
+    {1500, 450, 7}, {1740, 270, 7}, {2000, 360, 6.5}, {2310, 460, 6}, {2360, 260, 6},
+};
+
 bool isGreyCloud(const int* im) {
     return im == scrollGrayCloud01Slots || im == scrollGrayCloud02Slots || im == scrollGrayCloud03Slots ||
            im == scrollGrayCloud04Slots;
@@ -43,9 +54,15 @@
     if (s.frame % 20 == 0) spawnFallingCloud(recipe, 460, -200, 0);
 }
 
+// A drone around the field's centre, at the angle with this cosine and sine
+// (no draws). The caller chooses the precision they are computed in.
+void droneAt(double cosine, double sine) {
+    spawnZako05(static_cast<int>(270 * cosine + 360), static_cast<int>(330 * sine + 240), 4.0);
+}
+
 // A drone on a circle around the field's centre (no draws).
 void droneOnCircle(double t) {
-    spawnZako05(static_cast<int>(270 * std::cos(t) + 360), static_cast<int>(330 * std::sin(t) + 240), 4.0);
+    droneAt(std::cos(t), std::sin(t));
 }
 
 // A ring of n drones at angles i x turns x pi / divisor, the angles and
@@ -55,8 +72,7 @@
         const float a = static_cast<float>(i * turns * SINGLE_PI / divisor);
         const float c = static_cast<float>(std::cos(a));
         const float s = static_cast<float>(std::sin(a));
-        spawnZako05(static_cast<int>(270 * static_cast<double>(c) + 360),
-                    static_cast<int>(330 * static_cast<double>(s) + 240), 4.0);
+        droneAt(static_cast<double>(c), static_cast<double>(s));
     }
 }
 
@@ -67,63 +83,62 @@
     spawnZako05(x, -128, speed / 10.0);
 }
 
-// The pair of drones from both edges, each with its draws vy, vx, then y.
+// A drone from the left edge, its draws vy, vx, then y.
+void droneFromLeft(int yBase, int yBound) {
+    const int vy = 20 + randomUpTo(-10);
+    const int vx = 100 + randomUpTo(-40);
+    const int y = yBase + randomUpTo(yBound);
+    spawnZako04(DRONE_LAYER, 110, y, vx / 10.0, vy / 10.0);
+}
+
+// A drone from the right edge, its draws in the same order; vx has a draw
+// of its own form, not the left one's negated.
+void droneFromRight(int yBase, int yBound) {
+    const int vy = 20 + randomUpTo(-10);
+    const int vx = randomUpTo(40) - 100;
+    const int y = yBase + randomUpTo(yBound);
+    spawnZako04(DRONE_LAYER, 610, y, vx / 10.0, vy / 10.0);
+}
+
+// The pair of drones from both edges, the left one's draws first.
 void dronePair(int yBase, int yBound) {
-    {
-        const int vy = 20 + randomUpTo(-10);
-        const int vx = 100 + randomUpTo(-40);
-        const int y = yBase + randomUpTo(yBound);
-        spawnZako04(DRONE_LAYER, 110, y, vx / 10.0, vy / 10.0);
-    }
-    {
-        const int vy = 20 + randomUpTo(-10);
-        const int vx = randomUpTo(40) - 100;
-        const int y = yBase + randomUpTo(yBound);
-        spawnZako04(DRONE_LAYER, 610, y, vx / 10.0, vy / 10.0);
-    }
+    droneFromLeft(yBase, yBound);
+    droneFromRight(yBase, yBound);
+}
+
+// Whether a repeating wave spawns on frame f: within from..to, both
+// included, and with f % period equal to the phase.
+bool onBeat(int f, int from, int to, int period, int phase = 0) {
+    return f >= from && f <= to && f % period == phase;
 }
 
 void bossSectionTimeline(StageContext& s) {
     const int f = s.frame;
     const double B = s.panOffsetB;
-    if (f >= 51 && f <= 399 && f % 16 == 0) droneOnCircle((f + 390) / 45.0);
+    if (onBeat(f, 51, 399, 16)) droneOnCircle((f + 390) / 45.0);
     if (f == 80) spawnMiddleEnemy01(1, 470, -200, 0, 9);
     if (f == 200) spawnMiddleEnemy01(1, 250, -200, 0, 8);
     if (f == 320) spawnMiddleEnemy01(1, 360, -200, 0, 7);
-    if (f >= 401 && f <= 699 && f % 12 == 0) droneOnCircle((f + 370) / -40.0);
+    if (onBeat(f, 401, 699, 12)) droneOnCircle((f + 370) / -40.0);
     if (f == 745) droneRing(9, 2, 9);
     if (f == 845) droneRing(12, 1, 6);
-    if (f >= 931 && f <= 1119 && f % 3 == 0) {
+    if (onBeat(f, 931, 1119, 3)) {
         fallingDrone(540, -360);
-        if (f % 2 == 0) fallingDrone(360, -220);
-        else fallingDrone(580, -220);
+        fallingDrone(f % 2 == 0 ? 360 : 580, -220);
     }
     if (f == 1120) spawnMiddleEnemy09(0, 130, 736, 4, -19);
     if (f == 1240) spawnMiddleEnemy09(0, 590, 736, -4, -17);
     if (f == 1360) spawnMiddleEnemy09(1, 130, 736, 4, -21);
     if (f == 1480) spawnMiddleEnemy09(1, 590, 736, -4, -18);
-    if (f >= 1181 && f <= 1599 && f % 40 == 0) {
-        const int vy = 20 + randomUpTo(-10);
-        const int vx = 100 + randomUpTo(-40);
-        const int y = 200 + randomUpTo(-190);
-        spawnZako04(DRONE_LAYER, 110, y, vx / 10.0, vy / 10.0);
-    }
-    if (f >= 1181 && f <= 1599 && f % 40 == 20) {
-        const int vy = 20 + randomUpTo(-10);
-        const int vx = randomUpTo(40) - 100;
-        const int y = 200 + randomUpTo(-190);
-        spawnZako04(DRONE_LAYER, 610, y, vx / 10.0, vy / 10.0);
-    }
+    if (onBeat(f, 1181, 1599, 40)) droneFromLeft(200, -190);
+    if (onBeat(f, 1181, 1599, 40, 20)) droneFromRight(200, -190);
     if (f == 1500) releaseBackgroundsShowing(scrollGrayCloud01Slots);
     if (bossPractice == 0) {
-        if (f == 1500) spawnMiddleEnemy07(B + 450, -512, 0, 7);
-        if (f == 1740) spawnMiddleEnemy07(B + 270, -512, 0, 7);
-        if (f == 2000) spawnMiddleEnemy07(B + 360, -512, 0, 6.5);
-        if (f == 2310) spawnMiddleEnemy07(B + 460, -512, 0, 6);
-        if (f == 2360) spawnMiddleEnemy07(B + 260, -512, 0, 6);
-    }
-    if (f >= 2401 && f <= 3199 && enemyFireHold == 0 && f % 8 == 0) dronePair(250, -240);
-    if (f >= 3061 && f <= 3199 && f % 12 == 0) dronePair(180, -170);
+        for (const MiddleEnemy07Row& row : MIDDLE_ENEMY07_ROWS)
+            if (f == row.frame) spawnMiddleEnemy07(B + row.x, -512, 0, row.vy);
+    }
+    if (enemyFireHold == 0 && onBeat(f, 2401, 3199, 8)) dronePair(250, -240);
+    if (onBeat(f, 3061, 3199, 12)) dronePair(180, -170);
 }
 
 }  // namespace
